When an image's components share a precision but some are signed and others unsigned, jp2_setup_encoder gives the image header the depth value of the first component. No bits-per-component box is written, so a reader takes every component to have the first one's sign and decodes the others wrongly. Such images should be marked as having varying depths and carry the per-component box, just as images with differing precisions do. The file grows by that box, which is intended. The choice of colour method must stay as it is today, and so must output for images whose components agree in sign.

The bpc value in jp2_setup_encoder packs two facts into one number: precision minus one, plus 128 when the component is signed. The loop that decides whether one number can describe the whole image looks at only one of those facts. It compares comp.prec with first.prec and never looks at sgnd, and the comment above it says so. When precisions match and signs do not, bpc keeps the first component's value and states a sign that is false for some of the others.

Take three components of precision 8 whose sgnd values are 0, 1 and 1, which is a natural shape for luma with signed chroma. Today first.prec - 1 + 128 * first.sgnd gives 7, the loop finds no differing precision, and bpc stays 7. That value means 8-bit unsigned for all three. The per-component values computed a few lines later are 7, 135 and 135, so the correct information already exists in jp2.comps. It just goes unused, because only a bpc of 255 makes jp2_write_jp2h add a bpcc box.

With the change, bpc for that image becomes 255, and the bpcc box carries 7, 135 and 135. If the first component is the signed one, the error today runs the other way: sgnd values 1 and 0 at precision 8 give 135, which calls the unsigned component signed. That image also gets 255 afterwards. An image with three unsigned 8-bit components still gets 7, and one mixing precisions 8 and 12 still gets 255.

I want the comparison to work on the packed value itself, not on a second condition next to the precision check. The question that matters is whether the number in the image header is right for every component, and comparing the packed values asks exactly that. The formula also stands in two places today, once for bpc and once in the push_back for jp2.comps. Moving it into DepthField means the shared value and the per-component values cannot drift apart. SharedDepthField then returns either the common value or kMixedDepths.

The side effect to watch is meth. It currently tests jp2.bpc != kMixedDepths, which works as a test for equal precision only because bpc ignores sign. If I corrected bpc and left that condition alone, the untyped example above would move from meth 1 to meth 2. An enumerated colour space probably goes with meth 1 alone, so the file would lose its colour information in exchange for correct signs. That is a poor trade, and nothing about a signed chroma component makes the colour space unknown.

So meth gets its own question, SamePrecision, which compares prec exactly as the old loop does. One or three components of equal precision still get 1, mixed precisions still get 2, and a type on every component still forces 1 through AllComponentsTyped. The comment there has to say why bpc is not consulted, because otherwise someone is likely to fold the two checks back together. Both helpers call front() on the component list, which is safe because jp2_setup_encoder raises for an empty list before it reaches them.

Callers do not need to change. The encoder sets up its container from a width and a height through DescribeImage, and its components most likely all have the same precision and sign, in which case its files come out the same. For an image with mixed signs, the additional box pushes the codestream further into the file. The recorded codestream offset is probably taken from the stream position during writing and should follow by itself, but that is worth checking in a test.

A test should set up three untyped components of precision 8 with signs 0, 1 and 1, and expect bpc 255, bpcc values 7, 135 and 135, and meth 1. A second case with the signed component first guards against a check that only works in one direction. A third with three signed components should keep bpc at 135, which shows that sign alone does not trigger the mixed value. Mixed precisions over three untyped components should still give 255 with meth 2.

@@ -37,6 +37,30 @@
 constexpr uint32_t kSignature = 0x0D0A870A;
 constexpr uint32_t kMaxComponents = 16384;
 constexpr uint32_t kMixedDepths = 255;
+
+// Precision minus one, plus 128 when signed, so 8-bit unsigned gives 7 and 8-bit signed 135.
+uint32_t DepthField(const Jp2ImageComponent& comp) {
+    return comp.prec - 1 + 128 * comp.sgnd;
+}
+
+// The depth field that all components have in common, or kMixedDepths when one of them differs from
+// the first in precision or in sign. The image must have a component.
+uint32_t SharedDepthField(const Jp2Image& image) {
+    const uint32_t shared = DepthField(image.comps.front());
+    for (const Jp2ImageComponent& comp : image.comps) {
+        if (DepthField(comp) != shared) {
+            return kMixedDepths;
+        }
+    }
+    return shared;
+}
+
+// Compares precision alone and ignores the sign. The image must have a component.
+bool SamePrecision(const Jp2Image& image) {
+    const uint32_t prec = image.comps.front().prec;
+    return std::all_of(image.comps.begin(), image.comps.end(),
+                       [prec](const Jp2ImageComponent& comp) { return comp.prec == prec; });
+}
 
 // Writes one box: reserves its length, lets contents write the rest, then fills the length in.
 template <typename Contents> void WriteBox(Jp2ByteStream& cio, uint32_t type, Contents&& contents) {
@@ -97,29 +121,22 @@
     // Width and height are the spans of the image bounds, so x0 = 0 and x1 = 256 give w = 256.
     jp2.h = image.y1 - image.y0;
     jp2.w = image.x1 - image.x0;
-    const Jp2ImageComponent& first = image.comps.front();
-    // Precision minus one, plus 128 when signed, so 8-bit unsigned gives 7. Only precision is
-    // compared, and one differing component turns bpc into 255, which makes jp2_write_jp2h add a
-    // bpcc box.
-    jp2.bpc = first.prec - 1 + 128 * first.sgnd;
-    for (const Jp2ImageComponent& comp : image.comps) {
-        if (comp.prec != first.prec) {
-            jp2.bpc = kMixedDepths;
-        }
-    }
+    // One component of another precision or sign turns bpc into 255, which makes jp2_write_jp2h
+    // add a bpcc box.
+    jp2.bpc = SharedDepthField(image);
     jp2.c = 7;
     jp2.unkc = 0;
     jp2.ipr = 0;
 
     jp2.comps.clear();
     for (const Jp2ImageComponent& comp : image.comps) {
-        jp2.comps.push_back(
-            {comp.prec, comp.sgnd, comp.prec - 1 + 128 * comp.sgnd, comp.channel_type});
-    }
-
-    // One or three components of equal depth get 1, anything else 2, but a type on every component
-    // forces 1. The encoder's four typed components therefore get 1.
-    jp2.meth = (jp2.numcomps == 1 || jp2.numcomps == 3) && jp2.bpc != kMixedDepths ? 1 : 2;
+        jp2.comps.push_back({comp.prec, comp.sgnd, DepthField(comp), comp.channel_type});
+    }
+
+    // One or three components of equal precision get 1, anything else 2, but a type on every
+    // component forces 1. The encoder's four typed components therefore get 1. bpc does not decide
+    // here, since it is also 255 for components that differ only in sign, and those keep 1.
+    jp2.meth = (jp2.numcomps == 1 || jp2.numcomps == 3) && SamePrecision(image) ? 1 : 2;
     if (AllComponentsTyped(jp2)) {
         jp2.meth = 1;
     }
